Keep long scores and a long bonus inside their fields on the playing screen. Today a score for Gold of more than six characters pushes the divider out of line, one for Rubin runs over the panel's right border, and a bonus of more than seven characters spills past its field and can leave a digit behind. A number too long for its field should appear in whole thousands or millions, marked K or M, cut off rather than rounded up. Numbers that fit must look exactly as they do now. Scores add up over a whole run, so the panel has to stay readable.

The score panel starts in column 13 and its top line is 15 characters wide, so its right border stands in column 27. `showScores` writes Gold's score from column 14 with a width of 6, then the divider, then Rubin's score without a width. That leaves six columns for each player: 14 to 19 for Gold and 21 to 26 for Rubin, with the divider in column 20. The layout is right as long as both scores have at most six characters.

The width passed to `writeInt` is only a minimum, though. The comment above `showScores` admits that long scores push to the right, and nothing limits them. `score` is a 32-bit integer that counts over all games of the run, so a seven-digit value is legal and may come up in a long run. `showBonus` has the same weakness with its width of 7, because `bonus` is a 32-bit integer as well.

Take Gold at 1234567 and Rubin at 2500000. Under the present lines Gold's seven digits fill columns 14 to 20, so the divider lands in column 21, no longer under the joint of the top line. Rubin's digits then run from column 22 to column 28, which replaces the border in column 27 and puts a zero outside the panel. A later call to `showScores` alone does not repair the border, since it writes only the scores and the divider.

The bonus has a subtler effect. A value of 12345678 takes columns 31 to 38, one more than the field. If the next value is 500, `writeInt` covers only columns 31 to 37, so the 8 in column 38 stays on the screen beside the new number. The player then sees a digit that belongs to no current value.

I want the number to give way, not the frame. `fitToWidth` takes the value and the width, and as long as the text is too long it drops three digits and moves on to the next unit letter, first K and then M. Gold's 1234567 becomes 1234K, right-aligned in columns 14 to 19, and the divider stays in column 20. Rubin's 2500000 becomes 2500K in columns 21 to 25, with a blank in column 26. The bonus of 12345678 becomes 12345K, right-aligned in columns 31 to 37, so a following 500 overwrites all of it.

Placing the divider with its own `gotoXY` looks like a smaller remedy, but it is worse. The divider would cover Gold's seventh digit, and 1234567 would read as 123456, a wrong score that looks right. Capping the display at 999999 would hide who leads once both players pass that mark. Widening the panel means claiming columns on the 40-column screen that other parts of the display probably use, and it would alter the look for ordinary scores too.

The division truncates toward zero, and I keep it that way on purpose. Rounding would turn 1999999 into 2000K and show points the player does not have yet, while truncation gives 1999K. The price is that a gain of less than a thousand points may not be visible once a score is shortened. I accept that, because the exact value remains in the game record and only the display is coarser.

The two sides of the panel need different alignment. Gold's score and the bonus are right-aligned today, so `writeRightAligned` gives the digits one column less and puts the unit letter in the last column of the field. Rubin's score starts right after the divider, so `writeLeftAligned` keeps it there. The step from 999999 to 1000000 matters here: 1000K is one character shorter than 999999, and without a trailing blank the old last 9 would remain and give 1000K9. The shortened form is therefore filled up with blanks to the full width.

I do not fill up the plain form. Today Rubin's short scores write no trailing blanks, and such blanks would carry Rubin's colour in cells that the frame colour was used for. Nobody would see a difference in the characters, but the cell attributes would change for ordinary scores. Leaving that path as it is means that a number that fits produces the same console output as now.

Negative values cost one column for the sign, and `writtenLength` counts it. So -99999 still fits the six columns of a score, while -999999 becomes -999K. The extreme values are the other case to settle. 2147483647 divided by a thousand still has seven digits, too many for either field together with a K, so it ends up as 2147M. The lowest 32-bit value becomes -2147M, which is exactly six characters. No third unit is needed for either field.

These limits follow from constants, so I let the compiler check them. One pair of `static_assert` lines ties the score fields to the top line of the panel: the divider must stand under its joint, and Rubin's field must end right before the border. Another pair confirms that both ends of the 32-bit range fit the score width. The bonus field is wider, so it is covered as well. Anyone who later changes the panel's top line or the score width so that the two no longer match gets a compile error instead of a damaged frame.

The public routines keep their signatures, so `turn_cycle.cpp` goes on calling `drawScorePanel()` as before. A test should read the screen cells for scores of 999999 and 1000000 on either side and check that columns 20 and 27 still hold the divider and the border. It should call `showScores` twice across that step to pin down the trailing blank in column 26. For the bonus, 9999999 should stand in full and 10000000 should appear as 10000K, with column 38 untouched in both cases.

@@ -2,11 +2,14 @@
  * Writes the changing numbers and the panels of the playing screen from the global gameState to
  * the console. Each public routine places the cursor itself and selects its colours, except
  * showCellCount, which keeps the colour already set. The game record is only read, so counts,
- * totals and bonus must be up to date before a call.
+ * totals and bonus must be up to date before a call. A score or bonus too long for its field is
+ * shown in whole thousands (K) or millions (M), so it never damages what stands around it.
  */
 #include "game/rules/board_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "console/console.h"
 #include "game/rules/game_state.h"
@@ -18,13 +21,22 @@
 
 constexpr int pieceTotalRow = 11, goldTotalColumn = 8, rubinTotalColumn = 31;
 constexpr int bonusColumn = 31, bonusRow = 5, bonusWidth = 7;
-constexpr int scorePanelColumn = 13, scoreColumn = 14, scoreRow = 2, goldScoreWidth = 6;
+// Both scores have the same width: Gold's field, the divider, Rubin's field.
+constexpr int scorePanelColumn = 13, scoreRow = 2, scoreWidth = 6;
+constexpr int goldScoreColumn = scorePanelColumn + 1, scoreDividerColumn = goldScoreColumn + scoreWidth;
 
 constexpr std::string_view scorePanelLines[3] = {
     "╔══════╤══════╗"_cp,
     "║             ║"_cp,
     "╚══════╧══════╝"_cp,
 };
+
+// The score fields and the divider fill the panel from border to border.
+static_assert(scoreDividerColumn == scorePanelColumn + static_cast<int>(scorePanelLines[0].find("╤"_cp)),
+              "the divider must stand under the joint of the top line");
+static_assert(scoreDividerColumn + 1 + scoreWidth ==
+                  scorePanelColumn + static_cast<int>(scorePanelLines[0].size()) - 1,
+              "Rubin's field must end right before the right border");
 
 // Each box is 20 characters wide, so the pair fills a 40-column row exactly.
 constexpr std::string_view panelTopLine = "╔══════════════════╗╔══════════════════╗"_cp;
@@ -35,6 +47,53 @@
 void writeAt(int column, int row, std::string_view text) {
   console::gotoXY(column, row);
   console::write(text);
+}
+
+// A number as a field shows it: the digits and the unit letter after them, 0 for a number in full.
+struct FittedNumber {
+  long long digits;
+  char unit;
+};
+
+// Characters the number takes on the screen, sign and unit letter included.
+constexpr int writtenLength(FittedNumber number) {
+  int length = (number.digits < 0 ? 2 : 1) + (number.unit != '\0' ? 1 : 0);
+  for (long long rest = number.digits / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Drops three digits at a time until the number fits. The rest is cut off, not rounded, so that
+// nobody is shown points not yet won.
+constexpr FittedNumber fitToWidth(std::int32_t value, int width) {
+  FittedNumber number{value, '\0'};
+  for (const char unit : std::string_view("KM")) {
+    if (writtenLength(number) <= width) break;
+    number = {number.digits / 1000, unit};
+  }
+  return number;
+}
+
+// The score fields are the narrowest ones; the lowest value just fits as -2147M.
+static_assert(writtenLength(fitToWidth(std::numeric_limits<std::int32_t>::max(), scoreWidth)) <= scoreWidth);
+static_assert(writtenLength(fitToWidth(std::numeric_limits<std::int32_t>::min(), scoreWidth)) <= scoreWidth);
+
+void writeRightAligned(std::int32_t value, int width) {
+  const FittedNumber number = fitToWidth(value, width);
+  if (number.unit == '\0') {
+    console::writeInt(number.digits, width);
+  } else {
+    console::writeInt(number.digits, width - 1);
+    console::writeChar(number.unit);
+  }
+}
+
+void writeLeftAligned(std::int32_t value, int width) {
+  const FittedNumber number = fitToWidth(value, width);
+  console::writeInt(number.digits);
+  if (number.unit == '\0') return;
+  console::writeChar(number.unit);
+  // 1000K is shorter than the 999999 it may follow: blanks wipe the old digits.
+  for (int length = writtenLength(number); length < width; ++length) console::writeChar(' ');
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 void showBonus() {
   console::textColor(playerColor(gameState.currentPlayer));
   console::gotoXY(bonusColumn, bonusRow);
-  console::writeInt(gameState.bonus, bonusWidth);
+  writeRightAligned(gameState.bonus, bonusWidth);
 }
 
 void drawScorePanel() {
@@ -83,16 +142,17 @@
   showScores();
 }
 
-// Rubin's score is written plainly after the divider, so long scores push to the right.
+// Gold's score ends at the divider and Rubin's starts right after it; neither leaves its field.
 void showScores() {
   console::textColor(gameState.colorGold);
-  console::gotoXY(scoreColumn, scoreRow);
-  // Six characters from column 14 put the divider in column 20, right under the ╤ of the top line.
-  console::writeInt(gameState.score[gold], goldScoreWidth);
+  console::gotoXY(goldScoreColumn, scoreRow);
+  // Always six characters from column 14, so the divider comes to column 20, right under the ╤ of
+  // the top line.
+  writeRightAligned(gameState.score[gold], scoreWidth);
   console::textColor(gameState.colorFrame);
   console::write("│"_cp);
   console::textColor(gameState.colorRubin);
-  console::writeInt(gameState.score[rubin]);
+  writeLeftAligned(gameState.score[rubin], scoreWidth);
 }
 
 // Row 25 is never written directly, since a character in its last column would scroll the
